The two helpers of the round-trip tests that hand documents to outside checkers each do their own bookkeeping of temporary files: naming them, writing them as UTF-8, collecting the paths and deleting them at the end. The deletion is an ordinary statement after the checker calls, so when a checker skips the test by throwing, the documents stay in the test folder. Please have this handling stated once for both helpers, with the files deleted however the helper is left. What is checked, the order the checkers get the documents in, and the skip without xmllint must stay as they are.

ExpectGoodDocuments and CompareCanonical both need wide-string documents on disk, because python's expat, xmllint and c14n_compare.py read files. Each has its own version of the same sequence: build a TempPath from a stem and a running number, write the text through ToUtf8, remember the path, and call std::remove on every path at the end. The versions differ only in details that are incidental to the checks.

Those details make the code harder to read than it should be. ExpectGoodDocuments stores pairs of path and encoding for ExpatEventsOfFiles and later copies the first members into a second vector, because SchemaVerdicts wants plain paths. CompareCanonical runs one loop to 2 * expected.size() and uses i % 2 and i / 2 to decide whether file i holds an expected or an actual document. The reader has to decode that arithmetic before seeing that the script simply receives pairs.

There is also a real weakness in the cleanup. The std::remove loops are ordinary statements after the oracle calls. The oracle helpers can end a test by exception: in the build that replays recorded answers, a question without one is skipped through SkipTest, which throws. The exception then passes over the loop. Every later oracle command probably also reads the leftovers, since the recording machinery loads all files of this process from the test folder.

A small class whose constructor writes the documents and whose destructor deletes them solves both problems. I call it CDocumentFiles; it takes the stem and the documents, and gives the paths in document order through Paths(). A free function returning the paths would share the writing but leave each helper its own cleanup statement, with the same hole on an exception. A try/catch in each helper would close the hole but add more repetition. The copy operations are deleted, because a copy would delete the files a second time, possibly while the first object is still in use.

In ExpectGoodDocuments the object holds the files for the whole function. The pairs for ExpatEventsOfFiles are built from Paths() with "UTF-8" beside each path, and SchemaVerdicts receives Paths() directly, so the second vector of paths has no purpose any more. Paths() returns a const reference; SchemaVerdicts probably takes its list that way, as these helpers usually do, and the compiler confirms it. The stem stays "round-trip", so the first document is still round-trip0.xml.

In CompareCanonical I use two objects, one for expected and one for actual. The loop then runs once per pair and appends the expected path followed by the actual path, which is the order the script gets today. For one pair, the present loop writes expected[0] to canonical0.xml at i = 0, and actual.at(0) to canonical1.xml at i = 1, and passes them in that order. The new code writes canonical-expected0.xml and canonical-actual0.xml and passes them in the same order. The names also tell which side a file came from.

The change of names does not disturb the recorded answers. The question looked up for a command has each named test file replaced by a hash of its contents, so the same documents in the same order give the same question whatever the files are called. The two stems differ, so the two objects cannot overwrite each other's files.

The check on mismatched lengths needs care. Today actual.at(i / 2) throws when actual is shorter than expected, and I keep that by reading the actual path with at(i). With two expected documents and one actual document, the present loop throws at i = 3, while the new loop throws at i = 1, its second pair; in both cases the script is never run. If actual were longer, the extra documents would be written and deleted without being passed on, where the present code does not write them at all. The verdicts are the same.

The cleanup can be followed with three documents in ExpectGoodDocuments. If the expat call throws to skip the test, the present code leaves round-trip0.xml, round-trip1.xml and round-trip2.xml in the folder, because control never reaches the loop. With the new code, unwinding destroys the object and all three are deleted. On the normal path they are deleted when the function returns, which includes the return inside GTEST_SKIP when xmllint is missing. The deletion then happens just after the skip is recorded instead of just before it, which nothing depends on.

I add no test of the class itself. Both helpers feed real checks, so a wrong path, a missing file or a swapped pair would show up in the events, the schema verdicts or the canonical comparison. What has to hold is that every existing expectation remains and passes: the error and namespace checks per event line, the empty schema verdicts, and verdicts.resize, which still fills a short answer with "no verdict".

@@ -23,15 +23,37 @@
 namespace test_binding {
 namespace {
 
+// Documents as UTF-8 files of the test folder, "<name>0.xml", "<name>1.xml" and so on, for
+// the oracles to read. The files go with the object, also when an oracle without an answer
+// skips the test by an exception.
+class CDocumentFiles {
+public:
+    CDocumentFiles(const std::string& name, const std::vector<std::wstring>& documents) {
+        for (const std::wstring& document : documents) {
+            m_paths.push_back(qxxml_test::TempPath(name + std::to_string(m_paths.size()) + ".xml"));
+            qxxml_test::WriteFile(m_paths.back(), qxxml_test::ToUtf8(document));
+        }
+    }
+    ~CDocumentFiles() {
+        for (const std::string& path : m_paths) std::remove(path.c_str());
+    }
+    CDocumentFiles(const CDocumentFiles&) = delete;
+    CDocumentFiles& operator=(const CDocumentFiles&) = delete;
+
+    // In the order of the documents.
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // Well-formed and namespace-correct, every element in the binding's namespace (python's
 // expat); valid against the schema (xmllint).
 void ExpectGoodDocuments(const std::vector<std::wstring>& documents) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::wstring& document : documents) {
-        files.emplace_back(qxxml_test::TempPath("round-trip" + std::to_string(files.size()) + ".xml"), "UTF-8");
-        qxxml_test::WriteFile(files.back().first, qxxml_test::ToUtf8(document));
-    }
-    const std::vector<std::string> events = qxxml_test::ExpatEventsOfFiles(files);
+    const CDocumentFiles files("round-trip", documents);
+    std::vector<std::pair<std::string, std::string>> encoded;
+    for (const std::string& path : files.Paths()) encoded.emplace_back(path, "UTF-8");
+    const std::vector<std::string> events = qxxml_test::ExpatEventsOfFiles(encoded);
     for (size_t i = 0; i < events.size(); ++i) {
         // Open holds content of any namespace in its wildcards.
         const bool open = events[i].rfind("E \"{urn:qxxml:test:binding}Open\"", 0) == 0;
@@ -44,17 +66,14 @@
         }
         EXPECT_GT(elements, 0u) << i;
     }
-    std::vector<std::string> paths;
-    for (const auto& file : files) paths.push_back(file.first);
     int status = 0;
     qxxml_test::CommandOutput("command -v xmllint", status);
     const bool xmllint = qxxml_test::ExitCode(status) == 0;
     const char* const schema = QXXML_SOURCE_DIR "/tests/core/TestBinding.xsd";
     if (xmllint) {
-        for (const auto& [path, verdict] : qxxml_test::SchemaVerdicts("xmllint", schema, paths))
+        for (const auto& [path, verdict] : qxxml_test::SchemaVerdicts("xmllint", schema, files.Paths()))
             EXPECT_EQ(verdict, "") << path;
     }
-    for (const std::string& path : paths) std::remove(path.c_str());
     if (!xmllint)
         GTEST_SKIP() << "xmllint (Debian package libxml2-utils) is not installed: the documents were not checked "
                         "against TestBinding.xsd";
@@ -65,16 +84,13 @@
 // "equal", or "differ: " and the first differing lines.
 std::vector<std::string> CompareCanonical(const std::vector<std::wstring>& expected,
                                           const std::vector<std::wstring>& actual) {
-    std::vector<std::string> paths;
+    const CDocumentFiles expectedFiles("canonical-expected", expected);
+    const CDocumentFiles actualFiles("canonical-actual", actual);
     std::string list;
-    for (size_t i = 0; i < 2 * expected.size(); ++i) {
-        paths.push_back(qxxml_test::TempPath("canonical" + std::to_string(i) + ".xml"));
-        qxxml_test::WriteFile(paths.back(), qxxml_test::ToUtf8(i % 2 ? actual.at(i / 2) : expected[i / 2]));
-        list += " '" + paths.back() + "'";
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        list += " '" + expectedFiles.Paths()[i] + "' '" + actualFiles.Paths().at(i) + "'";
     std::vector<std::string> verdicts =
         qxxml_test::Lines(qxxml_test::PythonScript("tests/common/c14n_compare.py", "--keep-text" + list));
-    for (const std::string& path : paths) std::remove(path.c_str());
     verdicts.resize(expected.size(), "no verdict");
     return verdicts;
 }
